The fax tests check a session's full command list with a single set of job values: one user, one dial string and one notification address. If the client sent fixed values, or kept those of the previous fax, these full comparisons would still pass. The tests should cover consecutive faxes in one process whose user, number and client e-mail address differ, and a fax to another recipient after one the server refused. Where quotes and line breaks are stripped from the user, the whole session should be checked too. A fax sent to the wrong number is costly, so this matters.

The helper sessionCommands builds the complete list of commands that one fax session is expected to send. It takes only the document name. The user in the USER command and in JPARM FROMUSER, the number in JPARM DIALSTRING and the address in JPARM NOTIFYADDR are all written as literals. Every comparison against this helper therefore describes the same job.

SetUp supplies the matching input: it writes buero@example.com to the client row, reloads the row and fills HFAXD_USER. The same user and address thus stand once in the set-up and once in the expected list, and the tests compare one constant with another. A client that had the address built in, or that read the user once and kept it, would give the same list.

The failure I care about most is a value left over from the fax before. The client runs in a long-lived process, and the number belongs to the single job. If the second fax went out with the first fax's DIALSTRING, the document would reach the wrong recipient. That can only be seen when two consecutive jobs differ.

I want the expected list to follow the job. I introduce a small struct, Job, with three strings: the user, the number as dialled and the address for notices. Their default values are the present literals. sessionCommands takes a Job as its second parameter, defaulted to Job(), so a call that passes only a document name still compiles and still gets the same strings in the same order.

One alternative is to search the recorded commands for single lines, as the test for quotes and line breaks does with FROMUSER. That is shorter, but it misses an extra command, a missing one or a wrong order. The full list already exists, so giving it parameters costs little and keeps the strict comparison. A second list written out for each variant would repeat more than twenty commands for the sake of three values.

The set-up should use the same source. A fixture helper, useSettingsOf, writes the job's address to the client row, reloads it and fills HFAXD_USER, in the order SetUp uses today. SetUp then calls it with Job(), so the set-up values and the expected defaults cannot drift apart. The reload is necessary because the fixture documents loadClient as the step to take after a test has changed the row.

A second helper, faxOut, sends one fax that must succeed. It starts the report, sets the recipient, queues answers for windows that should not appear, sends the text and clears the queue. It then checks that no information window was shown, waits for the given number of sessions to end and checks that the test server met no problem. The queued answers matter, because otherwise a fault would leave the test waiting at a modal window.

The first new test sends five faxes through one test server. It starts with the default values, then changes the number, then the user, then the client's address, and finally returns to the first values. Each step after the first changes one thing, except the last, which goes back in all three, so a failure points at the value that stuck. The expected list grows by one session per step and is compared as a whole, and the documents received are compared in the same way.

Take the second step as an example. The number is typed as +49 40/67890, and the expected command is JPARM DIALSTRING "0049 40 67890". Under the present helper the list can only contain JPARM DIALSTRING "0049 30 12345", so a correct client would fail that comparison and the case cannot be written with it. With the job passed in, the correct client passes, and one that repeats the first number fails at this step.

The third step uses the user fax dienst, which contains a blank on purpose. I expect USER fax dienst and JPARM FROMUSER "fax dienst". A blank in the user is known to survive, since the test for stripped characters already expects USER talvoDELE x. In the fourth step the row holds versand@example.com, and NOTIFYADDR has to follow it while user and number stay as they were.

The second new test covers the path after a failure. One test server answers USER with a 530 reply, so the first fax returns false and the log has to contain Hylafax busy Empfang, 0049 30 12345. A second test server then accepts a fax to Versand under the other number. I use a separate server for it so that its command list and session count start empty and the refused session cannot blur them.

After that second fax the test compares the full command list and the document, and it checks that the log holds no busy line for Versand. I do not claim that the log is otherwise unchanged, because whether a success writes something there is a separate question. The recipient's name matters here as well as the number, since the busy line carries both.

The test for quotes and line breaks sets the user to a value with a quote, a line break and the text DELE x. It checks the first command and looks for the FROMUSER line. I keep both checks and add a comparison with the whole list for a job whose user is talvoDELE x. That also pins down that no stray command appears between the expected ones, which is the damage an embedded line break would do.

The document name in the expected lists stays docq/doc1.ps for each session. The existing test with two documents already expects that name in both of its sessions, so the server probably numbers documents within a session. I stay with numbers in the typed form the tests already use, a plus sign, a blank and a slash, because the treatment of other forms would be a guess. Production code needs no change for any of this.

@@ -28,12 +28,20 @@
 // The client's own address (HFAXD_LOCALHOST) of this test.
 std::string ownAddress;
 
-// The commands of one session that sent document `name`: the data port
-// 8888 (34 * 256 + 184) at the own address.
-std::vector<std::string> sessionCommands(const std::string& name) {
+// What differs from one fax job to the next; the values of the set-up
+// unless a test gives others.
+struct Job {
+  std::string user = "talvo";                // HFAXD_USER of the settings
+  std::string number = "0049 30 12345";      // as it is dialled
+  std::string notify = "buero@example.com";  // EMAIL of the client row
+};
+
+// The commands of one session that sent document `name` for `job`: the
+// data port 8888 (34 * 256 + 184) at the own address.
+std::vector<std::string> sessionCommands(const std::string& name, const Job& job = Job()) {
   std::string port = "PORT " + ownAddress + ",34,184";
   std::replace(port.begin(), port.end(), '.', ',');
-  return {"USER talvo",
+  return {"USER " + job.user,
           "IDLE 900",
           "TZONE LOCAL",
           kJobFormat,
@@ -43,13 +51,13 @@
           port,
           "STOT",
           "JNEW",
-          "JPARM FROMUSER \"talvo\"",
+          "JPARM FROMUSER \"" + job.user + "\"",
           "JPARM LASTTIME 000259",
           "JPARM MAXDIALS 12",
           "JPARM MAXTRIES 3",
           "JPARM SCHEDPRI 127",
-          "JPARM DIALSTRING \"0049 30 12345\"",
-          "JPARM NOTIFYADDR \"buero@example.com\"",
+          "JPARM DIALSTRING \"" + job.number + "\"",
+          "JPARM NOTIFYADDR \"" + job.notify + "\"",
           "JPARM JOBINFO \"" + name + "\"",
           "JPARM VRES 98",
           "JPARM PAGEWIDTH 209",
@@ -68,9 +76,7 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(ReportFixture::SetUp());
     ASSERT_NO_FATAL_FAILURE(openColourDisplay());
-    exec("update mandant set EMAIL='buero@example.com'");
-    loadClient();
-    qm_field::fillTerminated(talvosys.HFAXD_USER, "talvo");
+    useSettingsOf(Job());
     qm_field::fillTerminated(talvosys.HFAXD_HOST, "127.0.0.1");
     ownAddress = talvo_test::freeLoopbackAddress(8888);
     ASSERT_FALSE(ownAddress.empty()) << "no loopback address with port 8888 free";
@@ -106,6 +112,29 @@
   // success checks the windows itself. The queue is emptied after.
   void answerUnexpectedWindows() {
     for (int i = 0; i < 4; ++i) qm_QueueAnswer(1);
+  }
+  // Makes the job's user and address those of the settings and of the
+  // client row; its number is set with the recipient.
+  void useSettingsOf(const Job& job) {
+    exec("update mandant set EMAIL='" + job.notify + "'");
+    loadClient();
+    qm_field::fillTerminated(talvosys.HFAXD_USER, job.user);
+  }
+  // Faxes `text` to the recipient, the number as the user types it: it
+  // goes out without a window, and the peer has ended `sessions` sessions
+  // then.
+  void faxOut(HylafaxPeer& peer, int sessions, const char* recipient, const char* typed,
+              const std::string& text) {
+    startFax();
+    qmRp_SetTelefaxNummer(recipient, typed);
+    const int before = qmVw_LastInformationWindowCall().calls;
+    answerUnexpectedWindows();
+    EXPECT_TRUE(fax(text));
+    qm_ClearAnswers();
+    EXPECT_EQ(qmVw_LastInformationWindowCall().calls, before) << "no window";
+    ASSERT_TRUE(peer.waitForSessions(sessions, 30))
+        << "waited for fax session " << sessions << " to end";
+    EXPECT_TRUE(peer.problems().empty()) << peer.problems().front();
   }
   std::string failureLog() {
     std::fflush(qmRp_process.failureLog);
@@ -256,6 +285,65 @@
   }
 }
 
+// User, number and client address are those of the fax at hand: what
+// changes between two faxes of one process changes in the commands of the
+// later session, and the rest of them stays.
+TEST_F(FaxClient, EachSessionCarriesTheValuesOfItsOwnJob) {
+  struct Case {
+    const char* what;
+    const char* typed;  // the number as the user types it
+    Job job;
+  };
+  const std::vector<Case> cases = {
+      {"the values of the set-up", "+49 30/12345", Job()},
+      {"another number", "+49 40/67890", {"talvo", "0049 40 67890", "buero@example.com"}},
+      {"another user", "+49 40/67890", {"fax dienst", "0049 40 67890", "buero@example.com"}},
+      {"another client address", "+49 40/67890",
+       {"fax dienst", "0049 40 67890", "versand@example.com"}},
+      {"the first values again", "+49 30/12345", Job()},
+  };
+  HylafaxPeer peer({});
+  ASSERT_NO_FATAL_FAILURE(usePeer(peer));
+  std::vector<std::string> commands, documents;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    useSettingsOf(c.job);
+    documents.push_back("%!PS-Adobe-3.0\n(" + std::string(c.what) + ") show\n%%EOF\n");
+    ASSERT_NO_FATAL_FAILURE(faxOut(peer, static_cast<int>(documents.size()), "Empfang", c.typed,
+                                   documents.back()));
+    const std::vector<std::string> session = sessionCommands("docq/doc1.ps", c.job);
+    commands.insert(commands.end(), session.begin(), session.end());
+    EXPECT_EQ(peer.commands(), commands);
+    EXPECT_EQ(peer.documents(), documents);
+  }
+}
+
+// A refused fax leaves nothing behind for the next one, which goes to its
+// own recipient and is not logged as busy.
+TEST_F(FaxClient, AFaxAfterARefusedOneGoesToItsOwnRecipient) {
+  HylafaxPeer::Script script;
+  script.replies["USER"] = "530 User talvo access denied.\r\n";
+  HylafaxPeer refusing(script);
+  ASSERT_NO_FATAL_FAILURE(usePeer(refusing));
+  startFax();
+  qmRp_SetTelefaxNummer("Empfang", "+49 30/12345");
+  qm_QueueAnswer(1);  // the busy window
+  EXPECT_FALSE(fax("%!PS-Adobe-3.0\n(Empfang) show\n%%EOF\n"));
+  qm_ClearAnswers();
+  EXPECT_TRUE(contains(failureLog(), "Hylafax busy Empfang, 0049 30 12345\n"));
+  EXPECT_TRUE(refusing.documents().empty());
+
+  HylafaxPeer peer({});
+  ASSERT_NO_FATAL_FAILURE(usePeer(peer));
+  const std::string document = "%!PS-Adobe-3.0\n(Versand) show\n%%EOF\n";
+  ASSERT_NO_FATAL_FAILURE(faxOut(peer, 1, "Versand", "+49 40/67890", document));
+  Job job;
+  job.number = "0049 40 67890";
+  EXPECT_EQ(peer.commands(), sessionCommands("docq/doc1.ps", job));
+  EXPECT_EQ(peer.documents(), std::vector<std::string>{document});
+  EXPECT_FALSE(contains(failureLog(), "Hylafax busy Versand"));
+}
+
 TEST_F(FaxClient, ARefusedNumberIsOnlyLogged) {
   HylafaxPeer peer({});
   ASSERT_NO_FATAL_FAILURE(usePeer(peer));
@@ -286,6 +374,9 @@
   EXPECT_EQ(commands[0], "USER talvoDELE x");
   EXPECT_TRUE(std::find(commands.begin(), commands.end(), "JPARM FROMUSER \"talvoDELE x\"") !=
               commands.end());
+  Job job;
+  job.user = "talvoDELE x";
+  EXPECT_EQ(commands, sessionCommands("docq/doc1.ps", job)) << "no command beside the usual ones";
 }
 
 }  // namespace
